Several sprites in the atlas come out damaged. The long-haired driver has hair painted across her face. The outer sound wave of the horn is cut off flat at the right edge of its cell. The open lock has a shackle that is thinner on its left side, and its free leg runs into the body, so it hardly reads as open. Where a part reaches past a picture's first layer, like the dark wheels of the splash logo, filtering gives it a fringe in the wrong colour. These pictures should show as they are meant to, while the closed lock and all sprite names stay as they are.

All four defects come from the way shapes and layers are combined, not from how sprites are looked up. In each case, one part of a picture is hidden, trimmed or discoloured by another part or by the cell's edge. I therefore treat them as a single repair of the painted pictures. Sprite names, cell regions and the texture format need no change for it.

The most visible defect is in the `Hair::Long` case of `driver`. The head is `circle(64, 56, 24)` in `skin`, and the front hair is pushed after it. That hair is a union of `circle(64, 52, 26)` and two side boxes, clipped to a union of `above(46)` and `box(64, 62, 26, 16)`. The box spans x 38 to 90 and y 46 to 78. The hair circle ends at y = 78, so the keep region holds practically the whole circle, and the face disappears under it.

A texel in the middle of the face shows this. At (64, 60) the centre is (64.5, 60.5), which lies about 17.5 pixels inside the hair circle and 14.5 pixels inside the keep box. The clip returns about -14.5, the cover is 1, and the texel gets the `hair` colour. With only the fringe clipped by `above(46)`, the same point is 14.5 pixels outside the fringe and 17.5 pixels away from the left lock. No front hair reaches it, so the skin remains.

The clip has to apply to the circle alone, with the two locks added beside it unclipped. The locks need a small correction too. They start at y = 48 today, while the fringe ends at y = 46, which would leave a strip of skin between them. Moving their centre to y = 59 with a half height of 17 makes them span y 42 to 76. The lower end stays where it is, and the upper end overlaps the fringe.

The horn is simple arithmetic. Its outer wave is a ring of radius 46 around x = 80 with 3.5 to either side, so it reaches x = 129.5, but a cell is only 128 pixels wide. At (127, 64) the centre lies about 47.5 from the ring's centre, so it is well inside the stroke and the last column is opaque. That gives the arc a flat right side instead of a round one.

I move both waves inward by 4, to radii 30 and 42. The outer one then reaches x = 125.5, and the texel at (127, 64) is about 2 pixels outside it, so its alpha is 0. Moving both keeps the gap of 5 pixels between the strokes. The inner wave starts at x = 106.5 at mid height, still clear of the bell box, which ends at x = 94. Shrinking the whole horn would also work, but it would alter parts that are fine.

The open lock reuses `padlock(86, 34)`, which also brings a body, and clips the result at x = 60 before adding the body again. The left leg is centred on x = 64 with a radius of 6.5, so it should begin at x = 57.5. The clip takes 2.5 pixels off that leg and off the arc above it. The right leg at x = 108 starts at x = 101.5, while the body ends at x = 102, so the two touch.

Moving the clip line would not solve this cleanly. The line exists only because `padlock` cannot draw a shackle without its body, and it cannot give the legs different lengths. I prefer to separate the shackle from the body and let the shackle take an end for each leg. The closed lock then passes the same position and the same leg ends of 66 that are fixed in the function today, so its shape is unchanged, and `lock` still copies it.

For the open lock I keep the shackle at (86, 34), so the picture remains recognisable. The free leg ends at y = 42, and its round cap takes it to 48.5, which leaves 9.5 pixels above the body's top at 58. The left leg ends at 64 rather than 66, because a cap reaching 72.5 slightly overlaps the keyhole, whose top is at 72. At (58, 40) the old clip gives alpha 0 and the new leg gives 255. At (108, 62) the old leg is opaque and the new picture is empty.

The fringe comes from the paint loop in the constructor. Each texel starts with the colour of `layers.front()` at alpha 0, and it keeps that colour if no layer covers it. This is right only where the first layer forms the outline. Suppose the first layer is yellow with red 255, and a later dark layer with red 34 reaches past it. The empty texel beside the dark edge holds red 255, and an equal mix of the two texels' colours gives red 144.5, although nothing yellow is painted there.

I let an empty texel take the colour of the layer with the smallest distance instead. In the same example both texels then hold red 34, and so does their mix. The loop already evaluates every layer's distance at every texel, so it only has to remember the smallest one. Premultiplied pixels would also avoid the fringe, but the header promises pixels that are not premultiplied, and the renderer probably blends on that basis. A second pass that spreads colours outward would make the jobs read texels that other jobs write.

Two details matter in that loop. The nearest colour may be taken only while `out.a` is still 0, because otherwise a later layer that misses the texel would overwrite paint that is already there. Ties should go to the later layer, since that one is painted on top. This happens in `driver`, where layers such as the shirt are probably clipped to the disc and have exactly the disc's distance outside its rim. With `<=`, the texels below the shirt take the shirt's colour rather than the backdrop's.

Three comments have to follow the code. The one above `Layer` says that an icon needs at least one layer because the constructor reads the first one, which no longer holds. The one above `driver` says that the disc lends its colour to all the transparent texels around it, which becomes untrue near the shirt. The one inside the paint loop describes the first-layer rule itself.

Tests can pin all of this through `texel`. The long-haired driver should have skin at (64, 60), and the horn should have alpha 0 in column 127 of row 64. The open lock should be opaque at (58, 40) and empty at (108, 62). For the fringe, an empty texel just under a splash wheel should carry the wheel's colour at alpha 0. A check that `lock` and `icon_lock` still match is also worth having.

@@ -119,8 +119,9 @@
   return [=](float, float y) { return at - y; };
 }
 
-// Layers are painted in list order, the first at the bottom. An Icon needs at least one, as the
-// constructor reads the first layer's colour for the empty texels.
+// Layers are painted in list order, the first at the bottom. A texel that no layer covers takes the
+// colour of the layer nearest to it, at alpha 0, so a dark wheel that hangs below a yellow body has
+// dark texels around it and not yellow ones. An Icon without layers leaves its cell transparent.
 struct Layer {
   Sdf shape;
   Rgba colour;
@@ -131,14 +132,30 @@
   return unite({box(36, 64, 13, 16, 3), polygon({{40, 48}, {72, 24}, {72, 104}, {40, 80}}, 2)});
 }
 
-// Only the shackle moves with the arguments; the body stays centred on (64, 86). The legs run down
-// to y = 66, past the body's top at 58, so no gap shows where they enter.
-Sdf padlock(float shackleX, float shackleY) {
-  const Sdf shackle = unite({clip(ring(circle(shackleX, shackleY, 22), 6.5f), above(shackleY)),
-                             segment(shackleX - 22, shackleY, shackleX - 22, 66, 6.5f),
-                             segment(shackleX + 22, shackleY, shackleX + 22, 66, 6.5f)});
-  const Sdf body = cut(box(64, 86, 38, 28, 8), unite({circle(64, 80, 8), box(64, 92, 3.5f, 10)}));
-  return unite({shackle, body});
+// A half circle above (x, y) with a leg down from each of its ends. The legs stop at y = leftEnd and
+// y = rightEnd, and their round caps reach 6.5 further. Neither end may equal y, as segment() needs
+// two different points.
+Sdf shackle(float x, float y, float leftEnd, float rightEnd) {
+  return unite({clip(ring(circle(x, y, 22), 6.5f), above(y)),
+                segment(x - 22, y, x - 22, leftEnd, 6.5f),
+                segment(x + 22, y, x + 22, rightEnd, 6.5f)});
+}
+
+// Centred on (64, 86): x 26 to 102 and y 58 to 114, with the keyhole cut out of it.
+Sdf lockBody() {
+  return cut(box(64, 86, 38, 28, 8), unite({circle(64, 80, 8), box(64, 92, 3.5f, 10)}));
+}
+
+// Both legs run down to y = 66, past the body's top at 58, so no gap shows where they enter.
+Sdf padlock() {
+  return unite({shackle(64, 50, 66, 66), lockBody()});
+}
+
+// The shackle sits 22 to the right and 16 higher than in the closed lock. Its left leg still enters
+// the body and stops at 64, so that its cap stays clear of the keyhole's top at 72. The right leg is
+// the free one: with its cap it ends at y = 48.5, which leaves a gap of 9.5 above the body's top.
+Sdf openPadlock() {
+  return unite({shackle(86, 34, 64, 42), lockBody()});
 }
 
 Sdf note() {
@@ -209,7 +226,8 @@
 };
 
 // Builds the figure from back to front, so the order of the push_back calls decides what hides
-// what. The disc comes first and so also lends its colour to the transparent texels around it.
+// what. The transparent texels around the disc take its colour, except near the bottom: there the
+// shirt is clipped to the rim, which makes it as near as the disc, and the upper layer wins.
 Icon driver(const Person& k) {
   const Sdf disc = circle(64, 64, 60);
   const Rgba skin = hex(k.skin), hair = hex(k.hair);
@@ -239,14 +257,19 @@
   // the head, whose circle ends at y = 80 and hides the neck's top at 74.
   out.push_back({box(64, 84, 9, 10, 3), {skin.r * 0.85f, skin.g * 0.85f, skin.b * 0.85f, 1}});
   out.push_back({circle(64, 56, 24), skin});
+  // The front hair lies over the head, and its circles are wider than the head's. Each of them has
+  // to be clipped to a fringe, or it would hide the face.
   switch (k.style) {
     case Hair::Short:
     case Hair::Bun:
       out.push_back({clip(circle(64, 53, 26), above(47)), hair});
       break;
     case Hair::Long:
-      out.push_back({clip(unite({circle(64, 52, 26), box(42, 62, 5, 14, 4), box(86, 62, 5, 14, 4)}),
-                          unite({above(46), box(64, 62, 26, 16)})),
+      // The locks run from y = 42 to 76. They start above the fringe's lower edge at 46, so no skin
+      // shows between the two, and they leave the face open from x = 47 to 81.
+      out.push_back({unite({clip(circle(64, 52, 26), above(46)),
+                            box(42, 59, 5, 17, 4),
+                            box(86, 59, 5, 17, 4)}),
                      hair});
       break;
     case Hair::Curly:
@@ -286,11 +309,13 @@
 std::map<std::string, Icon, std::less<>> icons() {
   std::map<std::string, Icon, std::less<>> out;
   out["icon_pause"] = {{unite({box(46, 64, 11, 36, 5), box(82, 64, 11, 36, 5)}), kWhite}};
-  // A trumpet horn, mouthpiece to the left, its bell sounding to the right.
+  // A trumpet horn, mouthpiece to the left, its bell sounding to the right. The outer wave reaches
+  // x = 80 + 42 + 3.5 = 125.5; a radius above 44.5 would push its stroke past the cell's edge at 128
+  // and flatten the arc.
   out["icon_horn"] = {
       {unite({circle(16, 64, 8), segment(16, 64, 46, 64, 5),
               polygon({{42, 57}, {84, 36}, {84, 92}, {42, 71}}, 2), box(88, 64, 6, 34, 5),
-              clip(unite({ring(circle(80, 64, 34), 3.5f), ring(circle(80, 64, 46), 3.5f)}), rightOf(100))}),
+              clip(unite({ring(circle(80, 64, 30), 3.5f), ring(circle(80, 64, 42), 3.5f)}), rightOf(100))}),
        kWhite}};
   // Cutting the rings at x = 80 leaves only their right-hand arcs, which read as waves leaving the
   // speaker.
@@ -323,16 +348,10 @@
                       {circle(64, 62, 48), hex(0xffc83d)},
                       {ring(circle(64, 62, 38), 2.5f), hex(0xd99a00)},
                       {box(64, 62, 8, 22, 3), hex(0xd99a00)}};
-  out["icon_lock"] = {{padlock(64, 50), kWhite}};
+  out["icon_lock"] = {{padlock(), kWhite}};
   // A second name for the same picture; it is painted again into a cell of its own.
   out["lock"] = out["icon_lock"];
-  // The shackle sits 22 to the right and 16 higher than in the closed lock, so its right leg, at x
-  // = 108, stands beside the body. Clipping at x = 60 also trims the body that padlock() draws, so
-  // the whole body is added again.
-  out["icon_open"] = {
-      {unite({clip(padlock(86, 34), rightOf(60)),
-              cut(box(64, 86, 38, 28, 8), unite({circle(64, 80, 8), box(64, 92, 3.5f, 10)}))}),
-       kWhite}};
+  out["icon_open"] = {{openPadlock(), kWhite}};
   out["city_level_open"] = {{skyline(), kWhite}};
   out["city_level_locked"] = {{skyline(), hex(0x9aa4ae)}};
   out["snow_level_open"] = {{snowflake(), kWhite}};
@@ -397,16 +416,28 @@
     for (int x = 0; x < kCell; ++x) {
       // Distances are taken at the texel's centre.
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Transparent texels take the first layer's colour: filtering then blends no dark fringe in.
-      Rgba out = layers.front().colour;
-      out.a = 0;
+      // A texel that stays transparent takes the colour of its nearest layer. Filtering mixes that
+      // colour into the edge beside it, where any other one would show as a fringe.
+      Rgba out{1, 1, 1, 0};
+      float nearest = 1e9f;
       for (const Layer& layer : layers) {
+        const float distance = layer.shape(px, py);
         // Turns the distance into an edge one pixel wide: 1 from half a pixel inside, 0 from half
         // a pixel outside, 0.5 on the outline. A distance of -0.25 gives 0.75, then scaled by the
         // layer's alpha.
-        const float cover = std::clamp(0.5f - layer.shape(px, py), 0.0f, 1.0f) * layer.colour.a;
-        // Besides saving work, this keeps `a` above 0 for the division in mix.
-        if (cover <= 0) continue;
+        const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * layer.colour.a;
+        // A layer that misses the texel paints nothing. Skipping it also keeps `a` above 0 for the
+        // division in mix.
+        if (cover <= 0) {
+          // It may still lend its colour, but only while nothing is painted here. Of two layers
+          // equally near the later one wins, as it also lies on top.
+          if (out.a <= 0 && distance <= nearest) {
+            nearest = distance;
+            out = layer.colour;
+            out.a = 0;
+          }
+          continue;
+        }
         // Lays the layer over what is there. A cover of 0.5 on an empty texel gives alpha 0.5 and
         // the layer's pure colour; on an opaque one alpha stays 1 and the colours mix evenly.
         const float a = cover + out.a * (1 - cover);
